The cart repeats its rule for finding a product's line: adding a product, incrementing it and decrementing it each spell out the match on product id. Decrementing also hides the removal of a line of quantity 1 in a branch that does not exist. State the rule once for these three operations and make that removal explicit, with the cart behaving exactly as it does today.

`addProduct` and `increment` both copy `state().lines()` and then run the same `std::find_if` with a lambda that compares `productId`. The only difference is where the id comes from: `product.id` in one, the `productId` parameter in the other. `decrement` needs the same line but does not search for it. It rebuilds the vector in a loop, copies every line whose id differs, and pushes a reduced copy when the quantity is at least 2. A line of quantity 1 disappears because neither branch pushes it, and a comment has to explain that.

I want one small function, `findLine`, in an anonymous namespace, which takes the copied vector and an id and returns an iterator, or `end()` when no line matches. It can stay local because it needs no access to `PosCart` and no other file has to know about it. Returning an iterator suits the callers: each one tests against `lines.end()`, reads `it->quantity` and assigns through `*it`, so the code after the search in `addProduct` and `increment` stays as it is. I prefer this to one shared "change quantity by n" method, because adding and incrementing have different refusal rules, and such a method would need flags to tell them apart.

With that function, `decrement` takes the same shape as the other two: copy the lines, find the one line, change it. If the quantity is at least 2, the line is replaced by a copy with one less; otherwise it is erased. With lines `a` of quantity 1 and `b` of quantity 2, `decrement("b")` gives `a` with 1 and `b` with 1, both in the present loop and in the new form. `decrement("a")` leaves just `b` with 2 in both, but now through a visible `erase` instead of a missing `else`. The order of the remaining lines is the same, since assigning in place and erasing one element move nothing else around.

Two details need care. The present loop would alter every line with a matching id, while a search touches only the first. That is equivalent as long as the cart holds one line per product, which `addProduct` maintains by raising the quantity of an existing line. The other detail is an id that is not in the cart: today `decrement` still reaches `publishLines` with an unchanged copy. I keep that call outside the condition, because returning early would mean that listeners are no longer told, and this work should not change that.

The cart tests already call `decrement` with a missing id and `increment` with both a missing and a present one, so they cover much of this. What a test should pin down is a cart of several lines where the middle one goes from 2 to 1 and then vanishes, with the neighbours keeping their order and quantities. A second check can confirm that decrementing a missing id leaves the lines equal to what they were.

@@ -13,6 +13,17 @@
     QStringLiteral("posCartProvider"), [] { return std::make_unique<PosCart>(); },
     /*autoDispose=*/true);
 
+namespace {
+
+// The product's line, or end() when the cart has none. The cart keeps one line per product, so
+// the first match is the only one.
+auto findLine(std::vector<CartLine>& lines, const QString& productId) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const CartLine& line) { return line.productId == productId; });
+}
+
+}  // namespace
+
 CartState PosCart::build(Ref&) { return CartState(); }
 
 bool PosCart::addProduct(const ProductEntity& product, bool enforceStock) {
@@ -20,8 +31,7 @@
     const bool limited = enforceStock && isStockLimited(product);
     if (limited && product.stockQty < 1) return false;
     std::vector<CartLine> lines = state().lines();
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const CartLine& line) { return line.productId == product.id; });
+    auto it = findLine(lines, product.id);
     if (it == lines.end()) {
         // Name and price are fixed by this first addition; adding the product again raises only
         // the quantity, even if its price has changed since.
@@ -38,8 +48,7 @@
 bool PosCart::increment(const QString& productId, bool enforceStock, bool unlimited,
                         int64_t availableStock) {
     std::vector<CartLine> lines = state().lines();
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const CartLine& line) { return line.productId == productId; });
+    auto it = findLine(lines, productId);
     // A product that is not in the cart is refused, not added.
     if (it == lines.end()) return false;
     if (enforceStock && !unlimited && it->quantity >= availableStock) return false;
@@ -49,14 +58,15 @@
 }
 
 void PosCart::decrement(const QString& productId) {
-    std::vector<CartLine> lines;
-    for (const CartLine& line : state().lines()) {
-        if (line.productId != productId) {
-            // A line of quantity 1 matches neither branch and is left out, so no line with
-            // quantity 0 remains.
-            lines.push_back(line);
-        } else if (line.quantity >= 2) {
-            lines.push_back(line.copyWith(line.quantity - 1));
+    std::vector<CartLine> lines = state().lines();
+    auto it = findLine(lines, productId);
+    // For a product that is not in the cart the unchanged lines are published again.
+    if (it != lines.end()) {
+        if (it->quantity >= 2) {
+            *it = it->copyWith(it->quantity - 1);
+        } else {
+            // The last unit takes its line along, so no line with quantity 0 remains.
+            lines.erase(it);
         }
     }
     publishLines(std::move(lines));
